The acquisition handler tests judge the successful `show`, `show_all` and `list` requests by their status and the absence of log lines. The body appears only in the message of a failed status check, so a detail answered under the wrong key, or a wrong acquisition name in the list, would pass. Compare these bodies in full. Also ask for each of the five details on its own, through `compute_details`, `show` and `show_all`, and check that a switch sent as 0 asks for nothing. Clients read these keys directly, so a mix-up should fail the tests.

The table of handler cases runs each handler and compares `r.status` with `c.status`. The body is only streamed into the message of that comparison, so it is printed when the status is wrong and ignored when the status is right. For the cases without a span, the only other check is that no line was logged. A successful read is therefore accepted whatever it returns, as long as the status is 200 and the log is quiet.

The `show, success` case makes the gap concrete. It asks for acquisition `a` with `q.len = 1`, and today a body with `len` null and `chunk_count` set to 0 satisfies everything that is checked. So does an empty body. The correct answer is `{"path":null,"metadata":null,"len":0,"chunk_count":null,"total_size":null}`, and after the change any other text fails this case.

I want the table to carry this expectation, because the requests are already there and a second copy of them would only repeat the setup. `Case` gets an optional `body` as its last member, with a default of `std::nullopt`. The rows that say nothing about a body keep compiling as they stand, and the default initializer also keeps the compiler from warning about an omitted field. The loop compares the body only when the row gives one.

I give a body to the three 200 rows and leave the failure rows alone. The logged failures are already identified by the text in their `error` column. Some of the other 400 rows expect no log line, and their reason would have to be inferred from the label, which is not a firm enough basis for an exact comparison.

For `show` I write the expected JSON as a literal, since that pins the key names and their order independently of the serializer. For `list` and `show_all` I build the expected text from the response models and `models::dump`. The outer shape of those two answers belongs to the models, and what these tests need to establish is that the handler puts the right acquisition and the right details into it. Only `a` exists under the root in these tests, so the order of several acquisitions does not come into it.

One request with `len` switched on still covers only one of five switches. A handler that passed `chunk_count` where `total_size` belongs would get through the table unnoticed. The five switches also exist in three forms: the booleans of `DetailFlags`, and the optional integers of `AcquisitionShowParams` and `AcquisitionShowAllParams`. The handlers probably translate the latter two into the first, field by field, and that kind of code is where two neighbouring names get exchanged.

So I add a small table, `kDetails`, that ties each JSON key to its member in each of the three structs through pointers to members. A loop over it asks for one detail at a time. The alternative is fifteen nearly identical blocks, or fifteen rows with hand-written lambdas, and in that much repetition a slip in the test itself would be easy to miss. With the table, each name is written once per struct, side by side on one entry.

For each detail the expected object starts as the JSON of an empty `AcquisitionDetails`, in which every value is null, and then the one key receives its value. The result of `compute_details` is compared first, then the body of `show`. For `show_all`, the computed details are wrapped under `a` and compared with the body. Because the computed details have just been checked against the expected text, using them for the wrapped form hides nothing.

Asking one at a time matters for `len` and `chunk_count` in particular. An acquisition without chunks gives 0 for both, so a request for both cannot reveal that they are exchanged. When only `chunk_count` is asked for, the answer must have `"len":null` and `"chunk_count":0`, and an exchanged pair gives the reverse. This does not show that the two numbers are counted differently, which would need recorded chunks, but it does fix which switch fills which key.

The total size needs a value that cannot be confused with the length of the metadata. I put a file holding `12345` in a subdirectory `extra` of the acquisition, so the expected size is the metadata length plus 5. If the metadata were 300 bytes long, the answer would be 305, and a computation that looked only at the top level would give 300. The store documents the total as the sum over entries at any depth, so this follows from its contract.

The expected path is `(root_ / "a").string()`, because the handlers join the name to the root they were given. The metadata is the shared text that `make_acquisition` writes. Both go through `models::dump` on the expected side, so the line breaks of the metadata are escaped in the same way as in the response and the comparison does not depend on how I would write the escapes by hand.

The other question is a switch that is present but 0. The query models define a switch as on when it is present and non-zero, so `len=0` must mean the same as no `len` at all. A handler that tested `has_value()` instead would compute the detail, and `"len":0` would appear where null belongs. The table row uses 1 and leaves the other switches unset, so it cannot tell the two readings apart. A separate short test sets all five switches to 0 for both handlers and expects every detail to be null.

I keep that test apart from the loop over single details because a failure in it has a different meaning: the loop reports a wrong key or value, while this one reports a wrong reading of the switch. In the loop, `SCOPED_TRACE` names the detail. Both tests run through the existing `run`, so the handlers still execute to completion on their own `io_context`, and no worker is involved in reading details.

The file names `nlohmann::ordered_json` and `std::uint64_t` directly after this, so it includes the headers for both instead of relying on the API headers to bring them in. The opening comment says that the last test calls `compute_details` directly, which would no longer be the whole story, so it now mentions the compared bodies and the two tests that make that call. No handler or helper changes its behaviour, and the status and log checks in the table loop stay as they are.

@@ -2,13 +2,14 @@
  * Tests the acquisition HTTP handlers against a real server state rooted in a per-test temporary
  * directory. Its workers are never started, so worker-bound requests time out. Each handler runs
  * to completion on its own io_context. The captured log lines are then checked for level, target,
- * spans and fields, and the directory is checked for leftovers. The last test calls
- * compute_details directly on an opened acquisition.
+ * spans and fields, the bodies of successful reads are compared in full, and the directory is
+ * checked for leftovers. Two tests also call compute_details directly on an opened acquisition.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <nlohmann/json.hpp>
 
 #include "src/logging/log.hpp"
 #include "src/server/web_api/acquisition.hpp"
@@ -31,6 +33,33 @@
 
 namespace fs = std::filesystem;
 using boost::asio::awaitable;
+using ShowParams = models::AcquisitionShowParams;
+using ShowAllParams = models::AcquisitionShowAllParams;
+
+// One detail of an acquisition: the key it is answered under and the switch that asks for it in
+// compute_details, show and show_all.
+struct Detail {
+  const char* key;
+  bool DetailFlags::*flag;
+  std::optional<std::uint64_t> ShowParams::*param;
+  std::optional<std::uint64_t> ShowAllParams::*all_param;
+};
+
+constexpr Detail kDetails[] = {
+    {"path", &DetailFlags::path, &ShowParams::path, &ShowAllParams::path},
+    {"metadata", &DetailFlags::metadata, &ShowParams::metadata, &ShowAllParams::metadata},
+    {"len", &DetailFlags::len, &ShowParams::len, &ShowAllParams::len},
+    {"chunk_count", &DetailFlags::chunk_count, &ShowParams::chunk_count,
+     &ShowAllParams::chunk_count},
+    {"total_size", &DetailFlags::total_size, &ShowParams::total_size, &ShowAllParams::total_size},
+};
+
+// The body of show_all when "a" is the only acquisition under the root.
+std::string show_all_body(const models::AcquisitionDetails& details_of_a) {
+  models::AllAcquisitionDetails body;
+  body.acquisitions.emplace_back("a", details_of_a);
+  return models::dump(body.to_json());
+}
 
 // A server state whose workers are never started: every worker request ends
 // without a reply after a short time-out.
@@ -90,6 +119,7 @@
     unsigned status;
     std::optional<std::string> span;   // none: nothing is logged
     std::optional<std::string> error;  // the logged message
+    std::optional<std::string> body = std::nullopt;  // none: not compared
   };
   // Failures detected before any worker is asked give 400; requests handed to the unstarted
   // workers give 408 after the time-out. The later 400 cases expect nothing logged in the captured
@@ -127,11 +157,12 @@
          q.len = 1;
          return show(s, q);
        },
-       200, std::nullopt, std::nullopt},
+       200, std::nullopt, std::nullopt,
+       R"({"path":null,"metadata":null,"len":0,"chunk_count":null,"total_size":null})"},
       {"show_all, success", [](const state::ServerState& s) { return show_all(s, {}); }, 200,
-       std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt, show_all_body({})},
       {"list, success", [](const state::ServerState& s) { return list(s); }, 200, std::nullopt,
-       std::nullopt},
+       std::nullopt, models::dump(models::AcquisitionList{{"a"}}.to_json())},
       {"move, not an acquisition",
        [](const state::ServerState& s) {
          // Expected to fail with 400 while logging nothing in this target.
@@ -159,6 +190,9 @@
     logging::Capture capture("zodazive_zu::web_api");
     HttpResponse r = run(c.handler);
     EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.body) {
+      EXPECT_EQ(r.body, *c.body);
+    }
     auto lines = capture.lines();
     if (!c.span) {
       EXPECT_TRUE(lines.empty());
@@ -246,6 +280,67 @@
   EXPECT_NE(lines[0].span_fields.find("\"nothing\""), std::string::npos) << lines[0].span_fields;
 }
 
+// Asks for one detail at a time, which shows the key that each switch fills even where two details
+// have the same value.
+TEST_F(AcquisitionHandlers, EachDetailIsAnsweredUnderItsOwnKey) {
+  make_acquisition("a");
+  // A file in a subdirectory counts too, so the total size differs from the metadata's length.
+  fs::create_directories(root_ / "a" / "extra");
+  std::ofstream(root_ / "a" / "extra" / "notes.txt") << "12345";
+  const std::string metadata(kPelicv3Metadata);
+  const nlohmann::ordered_json values = {{"path", (root_ / "a").string()},
+                                         {"metadata", metadata},
+                                         {"len", 0u},
+                                         {"chunk_count", 0u},
+                                         {"total_size", metadata.size() + 5}};
+  auto acq = zoviveve::Acquisition::open(root_ / "a");
+  ASSERT_TRUE(acq);
+  for (const auto& d : kDetails) {
+    SCOPED_TRACE(d.key);
+    // Every key is null but the one asked for.
+    nlohmann::ordered_json expected = models::AcquisitionDetails{}.to_json();
+    expected[d.key] = values.at(d.key);
+
+    DetailFlags flags;
+    flags.*d.flag = true;
+    auto computed = compute_details(*acq, flags);
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(models::dump(computed->to_json()), models::dump(expected));
+
+    ShowParams one;
+    one.name = "a";
+    one.*d.param = 1;
+    HttpResponse shown = run([&](const state::ServerState& s) { return show(s, one); });
+    EXPECT_EQ(shown.status, 200u) << shown.body;
+    EXPECT_EQ(shown.body, models::dump(expected));
+
+    ShowAllParams all;
+    all.*d.all_param = 1;
+    HttpResponse shown_all = run([&](const state::ServerState& s) { return show_all(s, all); });
+    EXPECT_EQ(shown_all.status, 200u) << shown_all.body;
+    EXPECT_EQ(shown_all.body, show_all_body(*computed));
+  }
+}
+
+// A switch that is present but 0 is off, as if it had not been sent.
+TEST_F(AcquisitionHandlers, SwitchesSentAsZeroAskForNothing) {
+  make_acquisition("a");
+  ShowParams one;
+  one.name = "a";
+  ShowAllParams all;
+  for (const auto& d : kDetails) {
+    one.*d.param = 0;
+    all.*d.all_param = 0;
+  }
+  HttpResponse shown = run([&](const state::ServerState& s) { return show(s, one); });
+  EXPECT_EQ(shown.status, 200u) << shown.body;
+  EXPECT_EQ(shown.body,
+            R"({"path":null,"metadata":null,"len":null,"chunk_count":null,"total_size":null})");
+  HttpResponse shown_all = run([&](const state::ServerState& s) { return show_all(s, all); });
+  EXPECT_EQ(shown_all.status, 200u) << shown_all.body;
+  EXPECT_EQ(shown_all.body, show_all_body({}));
+}
+
 TEST_F(AcquisitionHandlers, DetailsAreComputedInOrderAndOnlyWhenAsked) {
   make_acquisition("a");
   auto acq = zoviveve::Acquisition::open(root_ / "a");
